When the controller adds, updates or deletes config ops for a service that is loaded but has not been started yet, the ops already stored for that service are lost. The stored set is replaced by whatever the command alone produces. Such a command should change the stored set and keep the ops it does not name, so that the next start applies the full configuration.

AddConfigOps changes the record first and then the file, as its comment says, so the file ends up with whatever the record holds. That is only safe if the record already has everything the file has. As far as I know, the record receives the stored ops only after a successful start, in applyPersistedConfigOps. A service that is loaded but not started therefore probably has an empty record next to a full .ops file. UpdateConfigOp and DeleteConfigOps begin in the same way, with a lookup in the record's map, so they share the problem.

Take a file with {a:1, b:2}, a service that has not been started, and AddConfigOps with {c:4}. Today the edit runs on an empty map, the record becomes {c:4}, and writing it out drops a and b. With the stored ops taken first, the edit runs on {a:1, b:2} and the result is {a:1, b:2, c:4}. DeleteConfigOps with identifier a is worse today: it finds nothing in the empty record, and the empty set is what gets stored. Afterwards it finds a, erases it and leaves {b:2}.

I put the step in one helper, TakeStoredOps, which each of the three commands calls right after it has the write lock and before it edits the map. Merging the file's content at write time would not work for a deletion, because an op missing from the record could be either deleted or never loaded. Filling the record when the service is loaded is another option, but that belongs to the loading code. A synchronisation replaces the whole set, so it does not need this step.

The helper does nothing for a running service, whose ops were settled at its start, and nothing when the record already holds ops. The second condition matters after a failed write: the record may then be newer than the file, and reading the file again would discard that change. One corner remains. If a deletion empties the record of a stopped service and its write fails, the next command takes the file's ops back. I accept that, because the next start would read the same file anyway. A missing or undecodable file gives nullopt, so the record stays empty and the command works as it does now, apart from one more log line for the undecodable case. The plugin may also see the stored parameters through GetNodeInfo before its first start, which fits that call's description of the ops currently stored.

A test should write {a:1, b:2} with setServiceConfigOps, load the service without starting it, and run each command in turn, checking getServiceConfigOps after each one. Updating b to 3 should give {a:1, b:3}. A further case should start from a missing file and check that an addition stores just the given ops.

@@ -191,14 +191,27 @@
 
 ControllerReply Unavailable() { return {"", BareErr(code::kServiceUnavailable).message(), ""}; }
 
+// The record gets the stored ops only after a start, so a service loaded but not yet started has
+// none in its record while its file may hold some. A command that edits the record and then writes
+// it out would wipe those, so it takes them into the record first.
+void TakeStoredOps(const TEVNode& node, const NodeService::WriteView& svc) {
+  // A running service took its ops when it started.
+  if (svc.State() == ServiceState::kRunning) return;
+  // Ops in the record may be newer than the file, if an earlier write failed, and are kept.
+  if (!svc.ConfigOps().empty()) return;
+  // A missing or undecodable file leaves the record empty.
+  if (auto stored = node.getServiceConfigOps(svc.Name())) svc.SetConfigOps(std::move(*stored));
+}
+
 }  // namespace
 
 // Changes the record, then the file, then calls the plugin, all under the record's write lock.
 // With {a:1, b:2} stored and {a:1, b:3, c:4} given, a is skipped and the plugin is asked to add 3
-// and 4.
+// and 4. For a service not started yet, {c:4} given with {a:1, b:2} in the file stores all three.
 ControllerReply TEVNode::AddConfigOps(const std::string& name, const std::map<std::string, std::string>& ops) {
   auto svc = services_.LockForWrite(name);
   if (!svc) return Unavailable();
+  TakeStoredOps(*this, *svc);
   std::vector<std::string> added;
   svc->EditConfigOps([&](auto& stored) {
     for (const auto& [id, param] : ops) {
@@ -218,6 +231,8 @@
 ControllerReply TEVNode::UpdateConfigOp(const std::string& name, const std::string& opID, const std::string& newParam) {
   auto svc = services_.LockForWrite(name);
   if (!svc) return Unavailable();
+  // Keeps the other stored ops of a service that has not been started yet.
+  TakeStoredOps(*this, *svc);
   std::optional<std::string> oldParam;
   svc->EditConfigOps([&](auto& stored) {
     auto it = stored.find(opID);
@@ -238,6 +253,9 @@
 ControllerReply TEVNode::DeleteConfigOps(const std::string& name, const std::map<std::string, std::string>& ops) {
   auto svc = services_.LockForWrite(name);
   if (!svc) return Unavailable();
+  // Without this, a service that has not been started yet would have nothing to delete from, and
+  // the empty record would replace its whole file.
+  TakeStoredOps(*this, *svc);
   std::vector<std::string> deleted;
   svc->EditConfigOps([&](auto& stored) {
     for (const auto& [id, unused] : ops) {
